The floor host exists to show what is left of each turnaround once the host does as little as possible, yet a successful run says nothing about time. An outside stopwatch only gives one total, with waiting for the boot ROM, upload, erase and block writes mixed together.

Please add an optional trailing `--times` argument. After a complete run it should print to stdout the duration of those four phases. For the echoed program bytes and for the blocks, it should also print the minimum, median and maximum turnaround, which one was slowest, and the bare line time. Runs without it should print nothing new; the usage text should mention it.

The benchmark's floor host is described in its own header as a host whose remaining turnaround belongs to the line and the simulator. That is a statement about time, but `main` never reads a clock. It sends each program byte and waits for the echo, then sends each frame and waits for 'D', and finally returns 0. Anyone who wants a figure has to time the whole process from outside.

A whole-process time is a poor figure here because it adds up four different things. The sync loop sends 0x00 until the boot ROM answers, so its length depends on when the board or simulator wakes up. The upload runs at 19200 with one echo per byte, the erase is one long wait for 0xAA, and only the last part runs at WRITE_BPS. A change in the block turnaround can easily disappear behind a slow sync.

I therefore want the times taken inside the program, at the points where the protocol itself changes phase. Sync runs from just after the port is opened until the 0xE0 echo has arrived. Upload runs until the last program byte is echoed, and erase until the 0xAA that follows. Write runs until the last block is answered, so it includes closing the port, reopening it at the write rate and the 'S' exchange. I accept that, because a real transfer pays for those steps too.

Phase totals alone do not describe a turnaround, so I also keep one duration per exchange. There are `kProgramSize` echoes, which is 480, and `kImageSize / kBlock` blocks, which is 0x8000 / 128 = 256. Both counts are known at compile time, so two static arrays beside `program` and `image` are enough and nothing has to be allocated during the run. Each duration starts immediately before `put` and ends when `expect` returns, which makes it the time a blocking host really waits.

The summary gives minimum, median and maximum rather than a mean, since a single scheduling hiccup would pull a mean upwards. Both counts are even, so the median is the average of the two middle values after sorting. Sorting loses the order, so I look up the position of the maximum first and print it. A slowest block with number 0 suggests a start-up effect, while one in the middle of the image suggests something else. If several exchanges tie, the first one is named.

Next to the measured values I print what the bits alone need on the line. At 8N1 a byte takes ten bit times, and an exchange counts the bytes in both directions. An echo is 2 bytes, so 20 bits at 19200 take 1.042 ms. A block is the frame of two address bytes and 128 data bytes plus the one-byte answer, so 131 bytes or 1310 bits, which take 2.620 ms at 500000. Without this number a reader has to do the same arithmetic before judging any result, and a minimum clearly below it would suggest that the simulator does not pace its line.

Take a run with the four usual arguments and WRITE_BPS 500000. Under the present lines it prints nothing on success and returns 0, and under the new lines it does the same. If `--times` is added as a fifth argument, the present check `argc != 5` rejects the command with the usage message. Under the new lines the transfer runs and three lines follow on stdout: the phases, the echoes with a line time of 1.042 ms, and the blocks with a line time of 2.620 ms. As a small example of the statistics, turnarounds of 3.0, 2.8, 2.7 and 2.9 ms give a minimum of 2.700, a median of 2.850 and a maximum of 3.000 at number 0.

The argument check has to stay strict. Exactly four arguments are accepted as today, and a fifth is accepted only if it is `--times`. A misspelt option still ends in the usage message, as does a sixth argument. Putting the option last leaves the positions of the device, the two files and the rate alone, so existing command lines keep their meaning.

I considered printing each turnaround as it happens, but output between two frames would become part of what is being measured. All printing therefore waits until the final 0xFF is sent and the port is closed. The consequence is that a run which fails part way prints no times, which suits a benchmark because partial figures are easily mistaken for complete ones. The report goes to stdout so that a script can capture it separately from error messages.

The clock is read whether or not the option is given. Making the reads conditional would put a branch around every exchange and give the two modes slightly different paths, for very little gain. Two reads of `CLOCK_MONOTONIC` per exchange are probably far below a microsecond together, against exchanges that take about a millisecond or more at these rates. I choose the monotonic clock because a correction to the time of day during the run must not appear as a turnaround.

A few things around this have to follow. The program needs `time.h` for `clock_gettime`, and the usage text and the header comment must name the option. The rate 19200 is now needed both to open the port and to compute the line time, so it becomes one named constant and the two uses cannot drift apart. The bytes sent, their order and the checks on the answers remain as they are in both loops. If the build uses a strict ISO C mode, it still has to be checked that `CLOCK_MONOTONIC` is declared there.

A test against the simulator should pin down behaviour rather than exact durations. Without the option, stdout stays empty and a good run exits with 0. With it, there are three lines, the counts are 480 and 256, the minimum does not exceed the median, and the median does not exceed the maximum. The line times can be compared exactly, because they follow from the rate alone. One more case should pass an unknown word as the fifth argument and expect the usage message.

@@ -2,7 +2,12 @@
  * plainly as a host can be. Blocking read and write, one byte or one frame at a time, no
  * threads, no event loop: what is left of each turnaround is the line's and the simulator's.
  *
- *   bench_floor_host DEVICE PROGRAM.bin IMAGE.bin WRITE_BPS
+ *   bench_floor_host DEVICE PROGRAM.bin IMAGE.bin WRITE_BPS [--times]
+ *
+ * --times: after a complete run, print to stdout how long sync, upload, erase and write
+ * took, then the minimum, median and maximum turnaround of the echoed program bytes and of
+ * the blocks, each beside the time its bits alone need on the line. Nothing is printed
+ * while the board is being talked to.
  *
  * PROGRAM.bin: the 480-byte write-control program (its bit-rate byte is set here for
  * WRITE_BPS); IMAGE.bin: the 32 KB to write, every block sent. Exit status 0 when the board
@@ -16,9 +21,11 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { kProgramSize = 480, kBitRateOffset = 11, kImageSize = 0x8000, kBlock = 128 };
+enum { kBlocks = kImageSize / kBlock, kBootBps = 19200 };
 
 static const char* device;
 
@@ -79,17 +86,49 @@
     fclose(f);
 }
 
+/* Milliseconds on a clock that setting the time of day does not move. */
+static double now_ms(void) {
+    struct timespec t;
+    if (clock_gettime(CLOCK_MONOTONIC, &t) != 0) fail("clock_gettime");
+    return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
+}
+
+static int by_value(const void* a, const void* b) {
+    double x = *(const double*)a;
+    double y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* One line about `n` turnarounds; sorts them. `bytes` is what one exchange puts on the line,
+ * both ways together; at 8N1 each byte is ten bits. */
+static void report(const char* what, double* ms, size_t n, size_t bytes, unsigned bps) {
+    size_t slowest = 0; /* its place in the run, looked up before sorting loses it */
+    for (size_t i = 1; i < n; ++i) {
+        if (ms[i] > ms[slowest]) slowest = i;
+    }
+    qsort(ms, n, sizeof *ms, by_value);
+    double median = (ms[(n - 1) / 2] + ms[n / 2]) / 2;
+    double line = (double)(bytes * 10) * 1e3 / bps;
+    printf("%s: %zu turnarounds, min %.3f ms, median %.3f ms, max %.3f ms (number %zu), "
+           "line alone %.3f ms\n",
+           what, n, ms[0], median, ms[n - 1], slowest, line);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 5) fail("usage: bench_floor_host DEVICE PROGRAM.bin IMAGE.bin WRITE_BPS");
+    int times = argc == 6 && strcmp(argv[5], "--times") == 0;
+    if (argc != 5 && !times)
+        fail("usage: bench_floor_host DEVICE PROGRAM.bin IMAGE.bin WRITE_BPS [--times]");
     device = argv[1];
     static unsigned char program[kProgramSize], image[kImageSize];
+    static double echo_ms[kProgramSize], block_ms[kBlocks];
     load(argv[2], program, sizeof program);
     load(argv[3], image, sizeof image);
     unsigned rate = (unsigned)strtoul(argv[4], NULL, 10);
     /* BRR = 16 MHz / (32 x rate) - 1; the benchmark passes rates the chip makes. */
     program[kBitRateOffset] = (unsigned char)(500000u / rate - 1);
 
-    int fd = open_at(19200);
+    int fd = open_at(kBootBps);
+    double start = now_ms();
     unsigned char b = 0x00;
     for (;;) { /* sync: 0x00 every 10 ms until the boot ROM answers */
         put(fd, &b, 1);
@@ -106,11 +145,16 @@
     b = 0xE0;
     put(fd, &b, 1);
     expect(fd, 0xE0);
+    double synced = now_ms();
     for (int i = 0; i < kProgramSize; ++i) {
+        double sent = now_ms();
         put(fd, &program[i], 1);
         expect(fd, program[i]);
+        echo_ms[i] = now_ms() - sent;
     }
+    double uploaded = now_ms();
     expect(fd, 0xAA); /* erased */
+    double erased = now_ms();
     close(fd);
 
     fd = open_at(rate);
@@ -122,11 +166,21 @@
         frame[0] = (unsigned char)(at >> 8);
         frame[1] = (unsigned char)at;
         memcpy(frame + 2, image + at, kBlock);
+        double sent = now_ms();
         put(fd, frame, sizeof frame);
         expect(fd, 'D');
+        block_ms[at / kBlock] = now_ms() - sent;
     }
+    double written = now_ms();
     b = 0xFF;
     put(fd, &b, 1);
     close(fd);
+
+    if (times) {
+        printf("sync %.3f ms, upload %.3f ms, erase %.3f ms, write %.3f ms\n", synced - start,
+               uploaded - synced, erased - uploaded, written - erased);
+        report("echo", echo_ms, kProgramSize, 2, kBootBps); /* the byte and its echo */
+        report("block", block_ms, kBlocks, sizeof frame + 1, rate); /* the frame and 'D' */
+    }
     return 0;
 }
